The test that runs one command of each kind searches the whole roll printed so far for the expected text. A command that prints nothing could therefore pass on the strength of text from an earlier one. It also does not check whether a command produces a finished document, which takes paper and reaches the sink, or only a bracketed note, or nothing. Each step should be judged by what it leaves itself, including the steps that only prepare the next one. The receipt test should also confirm that nothing is printed before the receipt ends.

The loop over `steps` sends each body, checks that the answer confirms error number 0, and then looks for `st.expect` in `device.paper().text()`. That text is everything printed since the device was created, and the comment in the loop says so openly. The check therefore proves that the expected words are somewhere on the roll after the step, but not that the step put them there.

The titles in the table are distinct enough today that I do not think any step is passing wrongly. The weakness shows as soon as an earlier document happens to carry the same words. If the cash-in receipt printed a line reading STAN KASY, then the step `0#t` would pass even if its own handler printed nothing at all. The test would stay silent about the one fault it is there to catch.

The second gap is that the table does not say what sort of output a step makes. `PaperRoll` treats two sorts differently. A document is finished by `Cut`, which appends it to the roll and hands it to the sink. A note, used for the display and the drawer, is a bracketed line that is no document and is left out of `linesPrinted`. The present loop treats PARAGON ANULOWANY and `[szuflada otwarta]` in exactly the same way, so counting a drawer note as paper would go unnoticed here.

That difference has consequences beyond the readable text. The device can be told how many lines are left on the roll, and commands that would print are refused once the paper is out. The count of printed lines is probably what that limit is measured against, so a note that counted as paper would bring the refusal too early, and a document that did not count would bring it too late.

The steps with a null `expect` are the third gap. For `0$h` and the sale line, only the answer is checked, and whatever they might print is ignored. The receipt test says in a comment that the header and the lines print nothing by themselves, but it checks only that the sink holds one document after the end of the receipt. I want that statement checked at the moment it applies, before the accepting command is sent.

My approach is to record the size of the roll and the value of `linesPrinted` before each step, and to look afterwards only at the part of the roll after that position. The roll only grows during this test, because nothing here calls `Clear`, so `substr` from the earlier size yields exactly what the step added. Calling `Clear` before every step would also isolate the output, but the two checks after the loop read the daily report from the complete roll, and clearing it would take that text away from them.

Each row also states what it leaves: nothing, a note or a document. I could derive this from `expect`, since a null pointer means nothing and an opening bracket means a note. However, the expectation would then depend on the spelling of another expectation, and a typing error in one would quietly change the other. An explicit column is easier to read and makes whoever adds a row decide. A small enumeration inside the test is enough, because no other test needs it.

Take `1$dSzuflada otwarta\r` as an example. At present the loop accepts it if `[szuflada otwarta]` occurs anywhere on the roll, including text from the cash movements before it. With the narrower check, the bracketed text has to be in what this step added, and `linesPrinted` has to rise by 0. For `2$p23.00/8.00/`, ZMIANA STAWEK PTU has to be in the added text and also in what the sink received during that step, and the line count has to rise by more than 0.

The preparing step `0$h` shows the other end. Today only the `0#` in its answer is checked. Under the new rule, the added text and the sink's text must both be empty and the line count must not move. The same holds for the sale of CHLEB, and the cancellation that follows is the first step that may put anything on the roll.

I deliberately do not fix the number of documents per step or the exact number of lines. A card transaction might reasonably print more than one copy, and whether the cut line counts as a line is a detail of the roll's layout. Requiring more than 0 lines for a document and exactly 0 otherwise expresses the distinction without freezing the layout. Likewise, I make no claim about whether a note reaches the sink, because the declaration of `Note` does not promise it either way.

The sink for the loop collects into one string that is emptied before each step. The receipt test uses a vector because it counts documents, whereas here I only need to know that the expected words came through the sink during this step. The string lives as long as the test body and no command is sent after that, so capturing it by reference is safe in the same way as it is in the receipt test.

In the receipt test, the sink, the roll and the line count should all be empty or 0 just before the accepting command, and the count should be above 0 once the receipt is finished. The existing comparison of `text()` with the single document already implies that nothing else was on the roll by the end, so these checks mainly move the failure to the place where it arises. The comment above the count has to be split, so that each half stands beside the check it explains. All the existing expectations remain, and the search in the loop becomes stricter because the added text is a part of the roll it searched before.

@@ -1,4 +1,5 @@
-// The paper roll: documents as readable UTF-8 text, Polish letters decoded from Mazovia.
+// The paper roll: documents as readable UTF-8 text, Polish letters decoded from Mazovia; and what
+// a command leaves on it, be it a finished document, a note between brackets or nothing.
 #include "device_fixture.h"
 #include "vprinter/mazovia.h"
 
@@ -40,9 +41,12 @@
                "MAS\x9C"
                "O",
                "1", 'B', "4.99", "4.99"));
+  // The header and lines print nothing by themselves.
+  EXPECT_TRUE(documents.empty());
+  EXPECT_TRUE(device.paper().text().empty()) << device.paper().text();
+  EXPECT_EQ(device.paper().linesPrinted(), 0u);
   Cmd("1;0;1;0$e001\rDzi\x91kujemy\r20.00/11.19/");
-  // The header and lines print nothing by themselves; the receipt reaches the sink as one document
-  // at its end.
+  // The receipt reaches the sink as one document at its end.
   ASSERT_EQ(documents.size(), 1u);
   const std::string& d = documents[0];
   EXPECT_TRUE(Has(d, "PARAGON FISKALNY"));
@@ -66,44 +70,66 @@
   // The tax is contained in the gross price: 6.20 x 22 / 122 = 1.118, rounded to 1.12.
   EXPECT_TRUE(Has(d, " 1.12\n")) << "VAT in 6.20 at 22%";
   EXPECT_EQ(device.paper().text(), d) << "the roll keeps what the sink got";
+  EXPECT_GT(device.paper().linesPrinted(), 0u) << "a finished receipt takes paper";
 }
 
 TEST_F(PaperRollTest, EveryKindOfDocumentReachesTheRoll) {
-  // `checksum` chooses between Cmd and Ask for sending the body, and a null `expect` marks a step
-  // that only prepares the next one.
+  // What the sink got during the current step.
+  std::string handed;
+  device.paper().SetSink([&](std::string_view d) { handed += d; });
+  // What a step leaves on the roll. A document takes paper and goes to the sink; a note is a line
+  // between brackets that takes no paper.
+  enum Leaves { kNothing, kNote, kDocument };
+  // `checksum` chooses between Cmd and Ask for sending the body. `expect` is the text the step has
+  // to print, null for a step that leaves nothing and only prepares the next one.
   struct Step {
     std::string body;
     bool checksum;
+    Leaves leaves;
     const char* expect;
   };
   // The steps share one device, so their order matters. The receipt has to be cancelled before the
   // cash moves and the daily report, because those are refused while it is open.
   const Step steps[] = {
-      {"0$h", true, nullptr},
-      {SaleLine(1, "CHLEB", "1", 'A', "2.50", "2.50"), true, nullptr},
-      {"0$e", true, "PARAGON ANULOWANY"},
-      {"0#i50.00/", true, "WPŁATA DO KASY"},
-      {"0#d20.00/", true, "WYPŁATA Z KASY"},
-      {"0#t", true, "STAN KASY"},
-      {"0#k", true, "RAPORT KASOWY"},
-      {"1$dSzuflada otwarta\r", false, "[szuflada otwarta]"},
-      {"0$dCena: 2,50 z\x92\r", false, "[wyświetlacz: Cena: 2,50 zł]"},
-      {"0#r0;0;", true, "RAPORT FISKALNY DOBOWY"},
-      {"24;1;1;24;12;31;0#o", true, "RAPORT FISKALNY OKRESOWY"},
-      {"2$p23.00/8.00/", true, "ZMIANA STAWEK PTU"},
-      {"0;0#g1\r1\r1\r\r\rVISA\r1234\r12\r29\r\r10.00/", true, "TRANSAKCJA KARTĄ"},
-      {"#j", true, "RAPORT KASY"},
+      {"0$h", true, kNothing, nullptr},
+      {SaleLine(1, "CHLEB", "1", 'A', "2.50", "2.50"), true, kNothing, nullptr},
+      {"0$e", true, kDocument, "PARAGON ANULOWANY"},
+      {"0#i50.00/", true, kDocument, "WPŁATA DO KASY"},
+      {"0#d20.00/", true, kDocument, "WYPŁATA Z KASY"},
+      {"0#t", true, kDocument, "STAN KASY"},
+      {"0#k", true, kDocument, "RAPORT KASOWY"},
+      {"1$dSzuflada otwarta\r", false, kNote, "[szuflada otwarta]"},
+      {"0$dCena: 2,50 z\x92\r", false, kNote, "[wyświetlacz: Cena: 2,50 zł]"},
+      {"0#r0;0;", true, kDocument, "RAPORT FISKALNY DOBOWY"},
+      {"24;1;1;24;12;31;0#o", true, kDocument, "RAPORT FISKALNY OKRESOWY"},
+      {"2$p23.00/8.00/", true, kDocument, "ZMIANA STAWEK PTU"},
+      {"0;0#g1\r1\r1\r\r\rVISA\r1234\r12\r29\r\r10.00/", true, kDocument, "TRANSAKCJA KARTĄ"},
+      {"#j", true, kDocument, "RAPORT KASY"},
   };
   for (const Step& st : steps) {
     SCOPED_TRACE(st.body);
+    const size_t rollBefore = device.paper().text().size();
+    const size_t linesBefore = device.paper().linesPrinted();
+    handed.clear();
     const std::string answer = st.checksum ? Cmd(st.body) : Ask(st.body);
     // After the two opening bytes, "0#" is error number 0 followed directly by the start of the
     // confirmation.
     EXPECT_EQ(answer.substr(2, 2), "0#");
-    if (st.expect) {
-      // The roll keeps growing, so this searches everything printed so far and not just the last
-      // document.
-      EXPECT_TRUE(Has(device.paper().text(), st.expect)) << device.paper().text();
+    // The roll keeps growing, so only what this step added is looked at: text printed by an
+    // earlier step cannot stand in for a missing one.
+    const std::string added = device.paper().text().substr(rollBefore);
+    const size_t lines = device.paper().linesPrinted() - linesBefore;
+    if (st.leaves == kNothing) {
+      EXPECT_TRUE(added.empty()) << added;
+      EXPECT_TRUE(handed.empty()) << handed;
+    } else {
+      EXPECT_TRUE(Has(added, st.expect)) << added;
+    }
+    if (st.leaves == kDocument) {
+      EXPECT_TRUE(Has(handed, st.expect)) << handed;
+      EXPECT_GT(lines, 0u) << "a document takes paper";
+    } else {
+      EXPECT_EQ(lines, 0u) << "only a document takes paper";
     }
   }
   const std::string& roll = device.paper().text();
